When the mouse's data reports go through a different interface from its commands and that interface disappears, MouseStillPresent still says the mouse is there. It should report the mouse as gone once the data side stops answering with the mouse's ids, so callers do not keep working with a half-dead link.

MouseStillPresent first requires both handles to be valid, then looks for devicePath_ among the listed interfaces, and finally compares the ids reported by commandHandle_ with vendorId_ and productId_. dataHandle_ takes part only in the handlesValid check, which presumably tests the stored value and does not ask the device. If the data handle belongs to a separate interface and that one goes away, nothing here notices, and the answer depends on the command interface alone. The link code uses this answer to decide whether the mouse is lost, and the piecewise reading code uses it to decide whether to give up after an incomplete block, so a wrong true keeps both going on a link that can no longer carry data.

I ask the data handle for its ids in the same way as the command handle. Looking for a second path in the list would be the other option, but devicePath_ holds a single path and I would need another member to remember the second. The ids are also the stronger check, because a path can be reused while an old handle stays dead. Since the same comparison is now needed for two handles, I put it in a small helper, answersWithIds, which also returns false when attributes yields nothing.

Take ids 0x1209 and 0x5158, with commandHandle_ 3 and dataHandle_ 4. The path is still listed and handle 3 reports the right ids, but attributes(4) returns nothing. The present lines return true; the new ones return false. If handle 4 reports a different productId, the result changes in the same way. With both handles equal to 3, the interface has already answered, so I skip the second query and the result is what it is today.

A test should open a mouse with separate command and data interfaces, confirm that it is present, then make only the data handle stop answering and expect false. A second case should pin that a mouse using one interface for both roles still counts as present. The comment in MouseStillPresent names only the command handle, so it has to change too.

@@ -40,6 +40,13 @@
     const auto lenLow = static_cast<std::uint8_t>(length & 0xFF);
     if (access == Access::Short) return {shortCmd, 0x00, low, lenHigh, lenLow};
     return {longCmd, static_cast<std::uint8_t>(address >> 8), low, lenHigh, lenLow};
+}
+
+// False when the handle reports other ids, and also when it no longer reports any.
+bool answersWithIds(HidBackend& backend, HidHandle handle, std::uint16_t vendorId,
+                    std::uint16_t productId) {
+    const auto attrs = backend.attributes(handle);
+    return attrs && attrs->vendorId == vendorId && attrs->productId == productId;
 }
 
 }  // namespace
@@ -188,13 +195,16 @@
 }
 
 bool HidTransport::MouseStillPresent() {
-    // The mouse counts as present only if its path is still listed and the command handle still
-    // reports the same ids.
+    // The mouse counts as present only if its path is still listed and both handles still report
+    // the same ids. The data handle may belong to an interface of its own, which can go away while
+    // the command interface stays.
     if (!handlesValid()) return false;
     const auto paths = backend_.interfacePaths();
     if (std::find(paths.begin(), paths.end(), devicePath_) == paths.end()) return false;
-    const auto attrs = backend_.attributes(commandHandle_);
-    return attrs && attrs->vendorId == vendorId_ && attrs->productId == productId_;
+    if (!answersWithIds(backend_, commandHandle_, vendorId_, productId_)) return false;
+    // When one interface serves as both handles, it has just answered.
+    return dataHandle_ == commandHandle_ ||
+           answersWithIds(backend_, dataHandle_, vendorId_, productId_);
 }
 
 void HidTransport::Reset() {
